When a mask fits neither the current row nor a new one below it, the glyph atlas abandons that row before it grows, so the width gained there is lost. The row should stay open across growth and take the next masks, so the atlas fills later.

The comment above grow() promises that the shelf position is kept, so that the current shelf runs on into the new width. In place() this holds only when the shelf still has room in x and the height alone runs out. When the row is full, place() adds shelf_height_ to shelf_y_ and zeroes shelf_x_ and shelf_height_ before it knows whether the mask fits below. If it does not fit, grow() runs with the old row already closed, and the next pass starts from the row beneath it.

Masks of 62 x 62 take 64 x 64 with their border, so 256 of them fill a 1024 image exactly, leaving shelf_x_ at 1024 and shelf_y_ at 960. The next mask currently moves shelf_y_ to 1024, fails the height check, triggers the growth to 2048 and lands at (1, 1025). The strip right of x = 1024 on the row at 960 stays empty until a reset. If the spot is only tentative until the mask fits, the second pass still sees the old row and the mask lands at (1025, 961). A wide mask shows the same fault: after one 10 x 12 mask, an 1100 x 20 mask lands at (1, 15) today, and at (13, 1) once the row survives the growth.

I prefer computing the candidate x and y as locals and storing them on success over restoring the shelf members after a failed attempt, because a failed pass then changes no shelf state. Having grow() reopen the row would require remembering its old position and height. The space beside shelves closed earlier stays unused, since reclaiming it would need a different packer.

The height needs care: a new shelf must start from padded_h alone, while a continued one takes the maximum. Placement without growth keeps its coordinates, and so does the case where a failed grow() leads to reset(). A test should pin the two positions above and check that masks added after the growth overlap no earlier region.

@@ -49,7 +49,7 @@
 }
 
 // Doubles both sides, 1024 to 2048 to 4096, then refuses. The shelf position is kept, so the
-// current shelf runs on into the new width.
+// current shelf, which place() leaves open until a mask has its spot, runs on into the new width.
 bool GlyphAtlas::grow() {
   const int old_w = image_->width, old_h = image_->height;
   if (old_w >= kMaxSize) return false;
@@ -69,17 +69,18 @@
   // the placing: six passes.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int size = image_->width;
-    if (shelf_x_ + padded_w > size) {
-      shelf_y_ += shelf_height_;
-      shelf_x_ = 0;
-      shelf_height_ = 0;
-    }
-    if (shelf_y_ + padded_h <= size && padded_w <= size) {
+    // The shelf moves only once the mask fits: closing a full row before a grow would waste the
+    // width that the grow adds to it.
+    const bool next_shelf = shelf_x_ + padded_w > size;
+    const int x = next_shelf ? 0 : shelf_x_;
+    const int y = next_shelf ? shelf_y_ + shelf_height_ : shelf_y_;
+    if (y + padded_h <= size && padded_w <= size) {
       // In an empty atlas a 10 x 12 mask lands at (1, 1), and the next one starts from x = 12 on a
       // shelf 14 high.
-      AtlasRegion r{shelf_x_ + 1, shelf_y_ + 1, w, h, generation_};
-      shelf_x_ += padded_w;
-      shelf_height_ = std::max(shelf_height_, padded_h);
+      AtlasRegion r{x + 1, y + 1, w, h, generation_};
+      shelf_x_ = x + padded_w;
+      shelf_y_ = y;
+      shelf_height_ = next_shelf ? padded_h : std::max(shelf_height_, padded_h);
       return r;
     }
     if (!grow()) {
